Both tests for machines with missing libraries open the plug-in window only once. The message shown without WebKitGTK tells users to install a package and then open the window again, yet nothing checks what a second opening does. Please cover closing and reopening the window in both situations. With only the runtime libraries, the page should load again and show a feedback value that changed while the window was closed. Without WebKitGTK, the window should show its message again, at the same size, and the restored feedback setting should survive.

Both tests follow one window from opening to the end of the test. In the runtime-library test, the last check is a single wait for the title, for a feedback text of '30%' and for 14 LED segments. In the test without WebKitGTK, the window is shown once and inspected, and then the test moves on to audio and saved state. Neither test closes the window and asks the processor for another one, although hosts do that all the time.

The gap matters more here than in an ordinary editor test. The message for users without WebKitGTK asks them to open the window again, so reopening is part of the advice the plug-in gives. A second editor in the same process also meets conditions the first one did not: libraries may already be loaded, or an earlier attempt to load them has already failed. A wrong answer remembered from the first opening would escape both tests as they stand.

The rig already has what I need. EditorRig offers close(), which tells the processor before it destroys the editor, and open(), which asks the same processor for a new one. The processor belongs to the rig's audio member, so it outlives the window. That lets me change a parameter between the two openings and check that the new window reflects it. Building a second EditorRig instead would bring a second processor with default values, and that would say nothing about reopening.

For the runtime-library case I set feedback to 50 while no window exists, then open, show and wait for the page as before. A check for '30%' would be weak the second time, because 30 is the parameter's default and could come from the page's own starting text. With 50, the page has to obtain the value from the processor. The existing condition expects '30%' and would be false for the reopened page; the new condition expects '50%' and is true only when the current value arrives.

I choose 50 deliberately. Feedback runs from 0 to 100, so 50 normalises to 0.5, which a float holds exactly. That keeps rounding in the parameter's conversion out of a comparison that is made on text. I also read the parameter back afterwards with EXPECT_FLOAT_EQ, because a page that pushed its starting value to the processor while loading would change the user's setting, and that should fail the test too.

The case without WebKitGTK needs the same set of checks twice: no web view available, a size of 700 by 196, a hidden web view component and more than 500 light pixels in the snapshot. Copying some fifteen lines would invite the two copies to drift apart, so I move them into one function that takes the rig. The threshold, the brightness limit of 0.6 and the 500 ms of message pumping stay as they are. The check on the package name in the message text stays in the test, since it concerns a constant and not a particular window.

Sharing the checks has one cost: a failure inside the function reports the same line for either opening. I therefore pass a short label and hand it to SCOPED_TRACE, so that the report says whether the first or the second opening failed. A loop around the whole test body would avoid the function, but it would repeat the audio and state checks as well and make it harder to see what happens between the two openings.

There is a lifetime trap in the present code. The test holds a reference called editor to the object behind rig.editor, and that reference would dangle after close(). Moving the checks into the function removes the reference from the test body, and each call takes a fresh one from the rig. The audio reference is safe, because it refers to the rig's own member, which close() does not replace.

I place the second opening at the end of that test, after the state round trip. At that point feedback has been saved as 61, changed to 5 and restored to 61. Checking for 61 once more after the window has been reopened shows that creating a new editor, with its parameter attachments, leaves the restored value alone. If the new editor reset the parameter to its default, the check would see 30 and fail, whereas today the test ends before that could be noticed.

The tests still cannot install WebKitGTK between the two openings, because the blocked libraries are chosen before the program starts. What they pin down is that the result is the same on each opening under fixed conditions. The runtime-library test now loads the page twice, so it takes somewhat longer; whether CTest sets a time limit that is tight enough to matter still has to be checked. No production code has to change, and the comments at the top and above the second test should mention the reopening.

@@ -1,5 +1,6 @@
 // The editor on machines with fewer libraries than this one: run by CTest
-// with the dlopen shim (DlopenShim.c) preloaded; skipped otherwise.
+// with the dlopen shim (DlopenShim.c) preloaded; skipped otherwise. Each test
+// opens the window, closes it and opens it again on the same processor.
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     return dlopen(name, RTLD_LAZY | RTLD_NOLOAD) != nullptr || dlopen(name, RTLD_LAZY) != nullptr;
 }
 
+// Shows the rig's window and checks that it carries the message, not the page.
+void expectMessageInsteadOfPage(EditorRig& rig, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    auto& editor = *rig.editor;
+    EXPECT_FALSE(editor.isWebViewAvailable());
+    EXPECT_EQ(editor.getWidth(), 700);
+    EXPECT_EQ(editor.getHeight(), 196);
+    rig.show();
+    pumpMessagesFor(500ms);
+    EXPECT_FALSE(rig.webView().isVisible());
+
+    // The message is painted: light text on the black ground.
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), false);
+    int light = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            light += image.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
+    EXPECT_GT(light, 500) << "no message on the window";
+}
+
 // Only the runtime packages: libwebkit2gtk-4.1.so.0 and friends, no plain names.
 TEST(RuntimeLibrariesOnly, ThePageStillRenders)
 {
@@ -39,9 +61,20 @@
     EXPECT_TRUE(rig.waitFor("document.querySelector('.title').textContent === 'CALVENOR DIGITAL DELAY' && "
                             "document.getElementById('feedback-value').textContent === '30%' && "
                             "document.querySelectorAll('.led-segment').length === 14"));
+
+    // Opened again, the page loads anew and shows what changed in between.
+    rig.close();
+    rig.audio.set("feedback", 50.0f);
+    rig.open();
+    EXPECT_TRUE(rig.editor->isWebViewAvailable());
+    rig.show();
+    ASSERT_TRUE(rig.waitForPage()) << "the page did not load the second time";
+    EXPECT_TRUE(rig.waitFor("document.getElementById('feedback-value').textContent === '50%' && "
+                            "document.querySelectorAll('.led-segment').length === 14"));
+    EXPECT_FLOAT_EQ(rig.audio.get("feedback"), 50.0f);
 }
 
-// No WebKitGTK at all: the window says so, and the plug-in works.
+// No WebKitGTK at all: the window says so at each opening, and the plug-in works.
 TEST(WithoutWebKit, TheWindowSaysSoAndThePlugInWorks)
 {
     if (blockedLibraries() != "webkit")
@@ -49,21 +82,7 @@
     ASSERT_FALSE(loads("libwebkit2gtk-4.1.so.0")) << "the shim is not in place";
 
     EditorRig rig;
-    auto& editor = *rig.editor;
-    EXPECT_FALSE(editor.isWebViewAvailable());
-    EXPECT_EQ(editor.getWidth(), 700);
-    EXPECT_EQ(editor.getHeight(), 196);
-    rig.show();
-    pumpMessagesFor(500ms);
-    EXPECT_FALSE(rig.webView().isVisible());
-
-    // The message is painted: light text on the black ground.
-    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), false);
-    int light = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            light += image.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT(light, 500) << "no message on the window";
+    expectMessageInsteadOfPage(rig, "first opening");
     EXPECT_TRUE(juce::String(Editor::webViewMissingMessage).contains("libwebkit2gtk-4.1-0"));
 
     // Audio and saved state are untouched.
@@ -85,6 +104,12 @@
     audio.set("feedback", 5.0f);
     rig.processor().setStateInformation(state.getData(), int(state.getSize()));
     EXPECT_FLOAT_EQ(audio.get("feedback"), 61.0f);
+
+    // Opened again, the window says the same and leaves the restored state alone.
+    rig.close();
+    rig.open();
+    expectMessageInsteadOfPage(rig, "second opening");
+    EXPECT_FLOAT_EQ(audio.get("feedback"), 61.0f);
 }
 
 } // namespace
